The budget tests say too little about how the owner of a waiting claim learns that it is granted. The test of a claim over the whole room hands in a callback and never looks at whether it ran, and the many-thread test counts its callbacks without checking the count. The promises that the callback runs on the thread that freed the bytes, and outside any lock of the budget, should be pinned down too, including an owner that claims again while being told. A waiting body depends on this news, so a lost callback must fail a test.

BodyBudget promises two things to a claim that has to wait: the claim becomes granted when its turn comes, and its owner hears about it through on_granted. A test that asks granted() checks the first promise only. In the server the second matters just as much, because the owner is meant to stop and wait for the callback instead of polling. A budget that granted correctly but forgot to call back would probably leave a body stuck.

Two of the present tests have this hole although they already carry the means to close it. AClaimOverTheWholeRoomIsGrantedAlone passes told.callback() with its claim of 1000 bytes and then never reads told.granted. ClaimsFromManyThreadsAllGetTheirTurn increments told in every callback, yet its final checks look at granted and at the free room, not at told.

The first case is easy to follow with its values. The budget holds 100 bytes, a takes 10, and b asks for 1000, which counts as the whole capacity and so has to wait. When a is dropped, b is granted. If the callback were lost at that point, told.granted would stay 0 and the present test would still pass. With the new checks, told.granted has to be 0 while b waits and 1 once a is gone, so both a premature call and a missing one fail.

The many-thread case needs more care, because the number of callbacks depends on scheduling. The budget is 1000 and each claim takes 300, so three claims fit together and a fourth has to wait. How often that happens among the 8 * 2000 claims differs from run to run, so I cannot expect an exact count. I can bound it from both sides.

For the lower bound, each thread asks granted() right after claim() returns and counts the claim in waited if the answer is no. Such a claim was certainly not granted at once, so its callback is due. The reverse does not hold: a claim may be queued and then granted by another thread before the question is asked, in which case it is told but not counted. That is why the check is told >= waited and not equality. The upper bound is the total number of claims, since on_granted runs at most once for each.

Reading told after the inner block is sound. Callbacks run on the thread that freed the bytes, and here the claims are dropped inside the worker threads, so once the jthreads are joined no callback can still be running. The existing remark that a callback may overlap the dropping of its claim stays true, and waited is touched by the worker itself, not by the callback.

The header also says where the callback runs: on the thread that freed the bytes and outside any lock of the budget. To check the thread I let Told remember the id of the thread that called it. The new test holds all 100 bytes, queues a claim of 40, and drops the held claim on a second thread. I take that thread's id before join(), because a joined thread no longer reports it. The join also makes it safe for the test thread to read told.granted and told.on, so Told needs no atomics.

For the lock I want a test that does what a lock would forbid, namely use the budget from within the callback. Told therefore gets an optional action, then, which runs after the count and the thread id are recorded. When it is empty the callback still counts as before, so owners that set no action need no change. I prefer this to a separate hand-written lambda in the test, because the count and the action stay in one helper. If the budget held a plain mutex while telling, this test would probably hang rather than fail a check, but either way the fault would show.

The numbers in that test cover both outcomes of a nested claim. With 100 bytes held and 40 waiting, dropping the held claim grants the 40 and leaves 60 free. Inside the callback, more takes exactly those 60 and is granted at once, while queued asks for 10 and has to wait. Dropping the 40 then lets queued in and tells its owner once. So a claim made during a callback is shown to join the queue properly, not merely to avoid a deadlock. The nested claims are declared before held and waiting and after the Told objects, so the objects their callbacks refer to outlive them.

I leave out a check on the order in which several callbacks run. The contract says that claims are granted first come, first served, but it does not spell out the order of the calls, and a test should not demand more than is promised. The new expectations rest on the documented behaviour of claim() and on releasing by assignment from an empty claim, so the budget itself should need no change.

@@ -12,11 +12,17 @@
 namespace vek::http {
 namespace {
 
-// What a claim's owner has been told.
+// What a claim's owner has been told, and what it does about it.
 struct Told {
   int granted = 0;
+  std::thread::id on;          // the thread that told it last
+  std::function<void()> then;  // run on being told, when set
   std::function<void()> callback() {
-    return [this] { ++granted; };
+    return [this] {
+      ++granted;
+      on = std::this_thread::get_id();
+      if (then) then();
+    };
   }
 };
 
@@ -72,9 +78,47 @@
   BodyBudget::Claim a = budget.claim(10, nullptr);
   BodyBudget::Claim b = budget.claim(1000, told.callback());
   EXPECT_FALSE(b.granted());
+  EXPECT_EQ(told.granted, 0);
   a = {};
   EXPECT_TRUE(b.granted());
+  EXPECT_EQ(told.granted, 1);
   EXPECT_FALSE(room_for(budget, 1));
+}
+
+TEST(BodyBudget, TheOwnerIsToldOnTheThreadThatFreesTheBytes) {
+  BodyBudget budget(100);
+  Told told;
+  BodyBudget::Claim held = budget.claim(100, nullptr);
+  BodyBudget::Claim waiting = budget.claim(40, told.callback());
+  EXPECT_EQ(told.granted, 0);
+  std::jthread freeing([&] { held = {}; });
+  const std::thread::id freeing_id = freeing.get_id();
+  freeing.join();
+  EXPECT_TRUE(waiting.granted());
+  EXPECT_EQ(told.granted, 1);
+  EXPECT_EQ(told.on, freeing_id);
+}
+
+// No lock of the budget is held while an owner is told: it may claim again there and then.
+TEST(BodyBudget, AnOwnerMayClaimAgainWhileBeingTold) {
+  BodyBudget budget(100);
+  Told told, later;
+  BodyBudget::Claim more, queued;
+  told.then = [&] {
+    more = budget.claim(60, nullptr);  // all that is left beside the 40
+    queued = budget.claim(10, later.callback());
+  };
+  BodyBudget::Claim held = budget.claim(100, nullptr);
+  BodyBudget::Claim waiting = budget.claim(40, told.callback());
+  held = {};
+  EXPECT_TRUE(waiting.granted());
+  EXPECT_TRUE(more.granted());
+  EXPECT_FALSE(queued.granted());
+  EXPECT_EQ(later.granted, 0);
+  waiting = {};
+  EXPECT_TRUE(queued.granted());
+  EXPECT_EQ(later.granted, 1);
+  EXPECT_EQ(told.granted, 1);
 }
 
 // Claims from many threads, each released at once: every one is granted, and all the bytes
@@ -84,12 +128,15 @@
   std::atomic<int> granted{0};
   // A callback may still run while its claim is being dropped: it touches nothing of the claim's.
   std::atomic<int> told{0};
+  // Claims seen waiting; one granted before its thread looks is told but not counted here.
+  std::atomic<int> waited{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 2000; ++i) {
           BodyBudget::Claim claim = budget.claim(300, [&] { ++told; });
+          if (!claim.granted()) ++waited;
           while (!claim.granted()) std::this_thread::yield();
           ++granted;
         }
@@ -97,6 +144,8 @@
     }
   }
   EXPECT_EQ(granted, 8 * 2000);
+  EXPECT_GE(told.load(), waited.load());
+  EXPECT_LE(told.load(), 8 * 2000);
   EXPECT_TRUE(room_for(budget, 1000));
 }
 
